Rewriting a slice stack spends more memory work per sample than the job needs. Each slice is walked once to count its values and then again to look up the new values and find the largest, so a large slice has to be fetched from memory twice. The counters that successive samples use also lie far apart, which slows counting, particularly over long runs of one value. Please make counting and recoding cheaper per sample. The printed counts, the rewritten samples and the depth chosen for each rewritten slice must stay exactly as they are.

In the rewriting loop, every slice goes through `histogram.add(image.data(), image.size())` first. A second loop over `image.samples()` then replaces each value by `table[value]` and keeps track of `largest`. Both loops visit the same samples in the same order. For a slice bigger than the processor caches, the second loop has to fetch from memory what the first loop has just pushed out.

The second cost sits in `add` itself. It spreads successive samples over four counters per value so that a run of one value does not make each increment wait for the previous one. That idea is sound, but the counters of one value are `kValues` entries apart. With 65536 entries of 8 bytes, that is 524288 bytes, an exact multiple of a 4096-byte page. Many processors first compare only the low address bits of a load with those of pending stores. Four increments for the same value then look as if they touched the same address, which can bring back part of the waiting that the four counters are meant to avoid. Addresses this far apart also tend to compete for the same cache sets.

I can fix the layout without changing the size of `Table`. If the four counters of value `v` sit at `4 * v` to `4 * v + 3`, they fill 32 adjacent bytes and their low address bits differ. The memory a slice touches then follows the range of its values in one region rather than in four. `count` also reads four neighbours instead of four distant places. The index formula belongs in one small helper, because `add`, `count` and the recoding pass must agree on it.

For the double walk, I want one method on `Histogram` that counts a sample and replaces it in the same step. It belongs there because it needs the counters and the same four-way split. `add` stays as it is in purpose, since counting without rewriting must leave the samples alone. The method loads all four old values before it stores any new one, so the counts are always taken from the values as read. The table is a separate vector, so storing into the image cannot disturb it.

The largest new value is needed only to choose the depth. `output_bits_for` doubles the bit count from 1 until 2^b is above its argument, up to 16. A set of values all lies below 2^b exactly when the bitwise OR of those values does. The OR can exceed the largest value, but it never has a higher top bit, so it gives the same depth. It also needs no comparison per sample, and four new values can be combined before they join the running result. The method therefore returns the OR, and its comment has to say so, because the result must not be mistaken for the maximum.

Take the samples 5, 5, 5, 5, 7 with a table that maps 5 to 9 and 7 to 3. At present the four fives increment entries 5, 65541, 131077 and 196613, and the trailing 7 increments entry 7. The second loop then finds `largest` equal to 9, which needs 4 bits. With the new layout the fives increment entries 20 to 23 and the 7 increments entry 28. In the same pass the samples become 9, 9, 9, 9, 3 and the OR is 11. Since 11 is below 16 but not below 4, the depth is again 4 bits, and the counts are still four and one.

The depth boundary deserves a second example. New values 255 and 256 have a largest value of 256 and an OR of 511. Both are at or above 2^8, so both give 16 bits. If every new value is 0, the OR is 0 and the depth is 1, as it is with `largest` at 0.

The more obvious way to speed up rewriting is to give slices to several threads. I am not doing that here. A name file may list a slice twice, and the output directory may be the input directory, so the order of reads and writes can matter. After a failure, later slices could also have been written already. Reducing the work per sample raises none of these questions, since slices are still read, recoded and written one after another.

The tail needs care, because `image.size()` need not be a multiple of four. The remaining samples, at most three, go to the first counter of their value in both `add` and the recoding pass. An empty image runs neither loop and yields 0, which matches the starting value of `largest`.

A test should compare the report and the written slices for sample counts with each remainder modulo four, and for a slice made of a single repeated value. It should include the values 0 and 65535, because they use the first and last groups of counters. New values on both sides of 2, 4, 16 and 256 pin down the depth, ideally with pairs such as 3 and 4 whose OR differs from their maximum.

@@ -3,7 +3,8 @@
 // the standard input and reports for every value that occurred what it became and how often.
 // One work image of the largest slice size is reused for every slice (smaller slices padded
 // with 0, and the padding counted and recoded like any 0); the counts and the table are
-// fixed tables indexed by the 16-bit value. Each rewritten slice gets the smallest depth of
+// fixed tables indexed by the 16-bit value, and a slice to be rewritten is counted and recoded
+// in one pass over its samples. Each rewritten slice gets the smallest depth of
 // 1, 2, 4, 8 and 16 bits that holds its largest new value.
 #include <array>
 #include <cstdint>
@@ -107,7 +108,9 @@
     return table;
 }
 
-// Counts into four interleaved tables, so that runs of one value do not wait on each other.
+// Counts into four counters per value, taken in turn by successive samples, so that runs of one
+// value do not wait on each other. The four lie side by side: counters a multiple of the page
+// size apart would look like one address to the processor and wait after all.
 class Histogram {
 public:
     using Table = std::array<uint64_t, 4 * kValues>;
@@ -117,20 +120,54 @@
         uint64_t* t = parts_->data();
         size_t i = 0;
         for (; i + 4 <= n; i += 4) {
-            ++t[values[i]];
-            ++t[kValues + values[i + 1]];
-            ++t[2 * kValues + values[i + 2]];
-            ++t[3 * kValues + values[i + 3]];
-        }
-        for (; i < n; ++i) ++t[values[i]];
+            ++t[slot(values[i], 0)];
+            ++t[slot(values[i + 1], 1)];
+            ++t[slot(values[i + 2], 2)];
+            ++t[slot(values[i + 3], 3)];
+        }
+        for (; i < n; ++i) ++t[slot(values[i], 0)];
+    }
+
+    // Counts the values as add does and replaces each by its entry of `table` (kValues
+    // entries) in the same pass. Returns the bitwise OR of the new values: not their largest,
+    // but a number with the same highest bit, which is all the choice of a depth needs.
+    uint16_t add_and_recode(uint16_t* values, size_t n, const uint16_t* table) {
+        uint64_t* t = parts_->data();
+        unsigned combined = 0;
+        size_t i = 0;
+        for (; i + 4 <= n; i += 4) {
+            const size_t a = values[i];
+            const size_t b = values[i + 1];
+            const size_t c = values[i + 2];
+            const size_t d = values[i + 3];
+            ++t[slot(a, 0)];
+            ++t[slot(b, 1)];
+            ++t[slot(c, 2)];
+            ++t[slot(d, 3)];
+            values[i] = table[a];
+            values[i + 1] = table[b];
+            values[i + 2] = table[c];
+            values[i + 3] = table[d];
+            combined |= unsigned(table[a] | table[b] | table[c] | table[d]);
+        }
+        for (; i < n; ++i) {
+            const size_t v = values[i];
+            ++t[slot(v, 0)];
+            values[i] = table[v];
+            combined |= unsigned(table[v]);
+        }
+        return static_cast<uint16_t>(combined);
     }
 
     uint64_t count(size_t v) const {
         const uint64_t* t = parts_->data();
-        return t[v] + t[kValues + v] + t[2 * kValues + v] + t[3 * kValues + v];
+        return t[slot(v, 0)] + t[slot(v, 1)] + t[slot(v, 2)] + t[slot(v, 3)];
     }
 
 private:
+    // Where counter `part` (0 to 3) of value v lies in the table.
+    static size_t slot(size_t v, size_t part) { return 4 * v + part; }
+
     std::unique_ptr<Table> parts_;  // zeroed
 };
 
@@ -166,14 +203,10 @@
     Histogram histogram;
     for (size_t z = 0; z < list.count(); ++z) {
         read_slice_padded(list.path(z), image);
-        histogram.add(image.data(), image.size());
-        uint16_t largest = 0;
-        for (uint16_t& value : image.samples()) {
-            value = table[value];
-            if (value > largest) largest = value;
-        }
+        const uint16_t used_bits =
+            histogram.add_and_recode(image.data(), image.size(), table.data());
         const std::string path = args.out_directory + "/" + std::string(list.name(z));
-        write_tiff(path, image.width(), image.height(), output_bits_for(largest), image);
+        write_tiff(path, image.width(), image.height(), output_bits_for(used_bits), image);
     }
     for (size_t v = 0; v < kValues; ++v)
         if (uint64_t n = histogram.count(v))
